The startup benchmark times only a start that finds the demo files and the calibration file already in place. The very first start, which has to make them, happens as a warm-up whose duration is thrown away. That is the start a new user waits for, so a slowdown in making those files goes unnoticed. Please have the benchmark program also report the time of a very first start, with every measured start beginning in an empty data home. Making and clearing away the folders must not count. The existing benchmark keeps its name and what it measures.

The benchmark measures the usual start on purpose. Its opening comment says that the demo files and the calibration file exist from the warm-up start on, as on every start but the very first. The warm-up call to StartOnce in BM_StartToMainWindowReady makes those files, and its only visible result is the error "no demo mode after the first start" when it fails. So each run of the benchmark already performs a very first start, but no figure comes out of it.

That figure is worth having because the very first start does extra work: it makes files that later starts only find. If that work becomes slower, the present number stays where it is, since the slower part falls in the untimed warm-up. The need is therefore for a second measurement. Folding the first start into the existing one would mix two different situations in one mean.

I considered timing the warm-up by hand and attaching it to the existing benchmark as a counter. That gives only one sample per repetition, against the three timed iterations that the registration asks for, and the counter would sit beside a time with a different meaning. A benchmark of its own is clearer: it can be selected by name, it has its own aggregates, and BM_StartToMainWindowReady stays comparable with earlier results. I call the new one BM_VeryFirstStartToMainWindowReady. The existing name does not occur inside the new one, so a filter on the existing name still selects the existing benchmark alone.

The essential condition is that each timed start really is a first one. One temporary folder per benchmark run is not enough, because the second iteration would find the files that the first one made. The new loop therefore makes a fresh QTemporaryDir in every iteration, points XDG_DATA_HOME at it and makes it the current folder before StartOnce runs. Take two iterations in a row. With one shared folder, the first would make the files and the second would find them, and the mean would describe neither case. With a folder each, both begin empty and both make the files.

Making and deleting folders is not part of the program's start, so it has to happen while the timer is paused. A QTemporaryDir declared directly in the loop body would be destroyed at the end of the iteration, after ResumeTiming, and its recursive removal would be counted. I hold it in a std::unique_ptr instead and reset it inside the second pause. FreeProgramWindows comes before the reset, so that the windows are gone before their folder is, in case one of them still has a file there open. This is the one new use that calls for the memory header.

Both benchmarks need the same setting: a registry whose SERIALCOMM key is empty, the answers to the program's questions, and the two names, ExeName and ProgName. I move that into PrepareProgram rather than copy it, because two copies could drift apart and the two times would then no longer be comparable. The existing benchmark calls it at the point where those statements stand now, after XDG_DATA_HOME is set, so the order of its preparation does not change. PrepareProgram does not touch the data home, since that is exactly where the two benchmarks differ.

There are two ways to fail. If the temporary folder cannot be made, its path is of no use, and the program would probably fall back to the user's ordinary data folder. The time would then not be that of a first start, and the run could write among real files. The loop checks isValid first and stops with "no temporary folder". If StartOnce returns false, the windows and the folder are still cleared away, and the benchmark then reports "no demo mode on a very first start". In both cases it breaks out of the loop, because SkipWithError does not leave a range-based loop by itself.

I register the new benchmark with the same settings as the existing one: milliseconds, 3 iterations, 3 repetitions, aggregates only. Today those 3 repetitions contain 3 first starts, all of them untimed warm-ups. The new benchmark times 9 first starts, 3 in each repetition, and reports their aggregates next to those of the usual start. The difference between the two means is then roughly the cost of making the files.

One assumption still has to be checked: that the program works out its data folder from XDG_DATA_HOME again at each start and does not remember the first answer. The existing benchmark probably relies on this already, since it makes a new temporary folder each time it is entered. Looking at the folder's contents just before it is reset would settle the question.

There is no result to assert beyond what StartOnce returns, and a time limit would depend on the machine. What a run should confirm is that both names appear with their aggregates and that neither reports an error. The opening comment also has to change, because it describes only the usual start and would be wrong for the second benchmark.

@@ -1,8 +1,8 @@
 // From the program's start to its main window ready in demo mode, with no serial
 // ports: the windows created in order, the folders, the first paint's initialisation,
-// the search that finds nothing (answered Cancel) and the demo it falls back to. The
-// demo files and the calibration file exist from the first (warm-up) start on, as on
-// every start but the very first.
+// the search that finds nothing (answered Cancel) and the demo it falls back to. Two
+// cases: the usual start, which finds the demo files and the calibration file that a
+// warm-up start made, and the very first start, which makes them in an empty data home.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Kestrovan10.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,18 @@
             return (r.flags & 0xF) == MB_RETRYCANCEL ? int(IDCANCEL) : int(IDOK);
         return int(mrOk);
     });
+}
+
+// What every measured start has in common: no serial ports, the questions answered and
+// the program's names. The data home is left to each benchmark.
+void PrepareProgram()
+{
+    auto none = std::make_shared<TMemoryRegistry>();
+    none->AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+    SetRegistryBackend(none);
+    AnswerAsAUser();
+    Application.ExeName = QCoreApplication::applicationFilePath();
+    ProgName = QStringLiteral("Kestrovan10");
 }
 
 // One start: returns when the first initialisation has completed.
@@ -52,12 +65,7 @@
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    auto none = std::make_shared<TMemoryRegistry>();
-    none->AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
-    SetRegistryBackend(none);
-    AnswerAsAUser();
-    Application.ExeName = QCoreApplication::applicationFilePath();
-    ProgName = QStringLiteral("Kestrovan10");
+    PrepareProgram();
     // Warm-up: the first start makes the demo and calibration files.
     if (!StartOnce())
         state.SkipWithError("no demo mode after the first start");
@@ -73,9 +81,39 @@
     SetRegistryBackend(nullptr);
 }
 
+// The very first start: every iteration has an empty data home of its own, so the demo
+// and calibration files are made within the measured time. Making and removing the
+// folder is not measured.
+void BM_VeryFirstStartToMainWindowReady(benchmark::State& state)
+{
+    PrepareProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        qputenv("XDG_DATA_HOME", dir->path().toLocal8Bit());
+        QDir::setCurrent(dir->path());
+        state.ResumeTiming();
+        const bool started = StartOnce();
+        state.PauseTiming();
+        FreeProgramWindows();
+        dir.reset();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("no demo mode on a very first start");
+            break;
+        }
+    }
+    SetRegistryBackend(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToMainWindowReady)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VeryFirstStartToMainWindowReady)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
